The listing tests check the index and text writers on one template each, and the separator writer is never driven directly. The expected listing can be built only for the assembler's own table, which ends in a marker. Please extend the tests so that the walk over the block is checked at every typed row, and the three writers used together are checked against the whole listing. Also cover blocks that end without a marker, with or without a final zero, and blocks that hold no template. A fault should then show up near its cause. Existing checks must stay as strict as they are.

The strongest check at present compares template_listing(template_block) with expected_listing(). It catches any difference, but it compares two long strings, so a failure says little about which part is wrong. The listing is made of an index pass, a separator and a text pass. I want those parts, and the walk that both passes depend on, to be checked separately too.

The test of the writers is narrow. It calls write_index_line at offset 0 and expects 6, then write_text_lines at offset 6 and expects 9. That pins the arithmetic for the first two templates, "a+b+[" and "b]", and nothing after them. A writer that went wrong on a longer template further on would pass this test, and only the tests that go through template_listing could fail. write_separator takes no part in it either.

The other obstacle is expected_listing itself. It takes no argument and loops over assembler_table twice, so it always describes the 38 templates. Another small block therefore needs its whole expected text written out as literals. I will let the function take the rows as a parameter. assembler_table is a plain array, while a small block is most easily described by a std::vector of Entry, so a function template over the table type accepts both without copying the array. The full comparison then passes assembler_table explicitly and expects the same text as before.

The separator text is written inside expected_listing, with the comment that explains its line breaks. A block without templates should list as that text alone, so a second test needs it. I will move it into a constant, separator_text, together with its comment. It stays typed in the test and is not taken from write_separator, because an expected value produced by the code under test would prove nothing.

For the walk, I will step through template_block with next_template and compare each stop with its typed row. template_address must give the row's address and template_text must give its text. In the first step offset 0 gives 171 and "a+b+[", and the next offset is 6, which gives 177 and "b]". I assert template_at before reading, so that the test stops if the walk ends too early. The last template starts at address 1531 and holds 8 characters and a zero, so the walk must finish at 1531 + 8 + 1 - 171 = 1369, where template_at is false because the end marker stands there.

The walk has a second way to end, since template_at is also false at or past the end of the table. The real block never reaches that condition, because its marker comes first. I will use a block of "ab", a zero, "c" and a zero, five characters long and without a marker. Its templates start at offsets 0 and 3, so the addresses are 171 and 174. After "c" the next offset is 5, which equals the size, and the walk stops.

The same block cut to four characters has no zero after "c". template_text stops at the end of the table, and next_template still adds one for the absent zero, so it returns 5 with a size of 4. This is the more interesting case, because an end test written as an equality with the size would step over it. Both blocks should give the same listing: index lines for 171 and 174, the separator, then the text lines for "ab" and "c". With the present expected_listing() neither can be described from typed rows, since it always starts at 171, goes on to 177 and runs through the full table.

A block with no template should give the separator and nothing else. There are two forms of it: a view of size zero, where the size condition ends the walk at once, and a marker with its zero, where the marker does. I will check both against separator_text, which pins that the separator does not depend on there being any templates.

Finally, the writers should be driven together. One loop calls write_index_line template_total times, write_separator follows, and a second loop does the same with write_text_lines, all on one string. Both loops must return 1369 at the end, and the string must equal expected_listing(assembler_table). Each loop keeps its own offset, so a failure names the pass that lost its place. Looping by count, and not until template_at is false, means that a writer returning a stuck offset cannot make the test run forever.

I leave write_listing out. It writes to a file descriptor, and testing it needs platform calls that the rest of this work does not. The existing literal checks stay, including the offsets 6 and 9 for the first two templates, because they are the easiest ones to read when something basic breaks. All the new expectations follow from the documented walk, so the program itself should need no change.

@@ -63,17 +63,20 @@
 
 constexpr std::size_t template_total = std::size(assembler_table);
 
-// Builds the whole listing from the typed table alone, without calling the code under test: first
+// The leading line break ends no text, so it gives an empty line before the stars, and the
+// doubled one after them gives another: three lines in all.
+constexpr std::string_view separator_text = "\n;**********************\n\n";
+
+// Builds the whole listing from typed rows alone, without calling the code under test: first
 // an index line per template, then the separator, then two lines per template.
-std::string expected_listing() {
+template <typename Table>
+std::string expected_listing(const Table& table) {
   std::string text;
-  for (const Entry& entry : assembler_table) {
+  for (const Entry& entry : table) {
     text += "db_     " + std::to_string(entry.address) + "\n";
   }
-  // The leading line break ends no text, so it gives an empty line before the stars, and the
-  // doubled one after them gives another: three lines in all.
-  text += "\n;**********************\n\n";
-  for (const Entry& entry : assembler_table) {
+  text += separator_text;
+  for (const Entry& entry : table) {
     text += "txt     \"" + std::string(entry.text) + "\"\ndb_     0\n";
   }
   return text;
@@ -117,7 +120,7 @@
 }
 
 TEST(tmplgen_listing, WholeListingIsTheAssemblersTable) {
-  EXPECT_EQ(template_listing(template_block), expected_listing());
+  EXPECT_EQ(template_listing(template_block), expected_listing(assembler_table));
 }
 
 TEST(tmplgen_listing, BlockIsTheTemplatesWithZerosAndTheEndMarker) {
@@ -132,6 +135,21 @@
   block += '\0';
   ASSERT_EQ(template_block.size(), 1371u);
   EXPECT_EQ(std::string(template_block), block);
+}
+
+// Each step of the walk is compared with its typed row, so a wrong offset shows where it arises.
+TEST(tmplgen_listing, WalkVisitsEveryTypedRow) {
+  std::size_t offset = 0;
+  for (const Entry& entry : assembler_table) {
+    SCOPED_TRACE(entry.text);
+    ASSERT_TRUE(template_at(template_block, offset));
+    EXPECT_EQ(template_address(offset), entry.address);
+    EXPECT_EQ(template_text(template_block, offset), entry.text);
+    offset = next_template(template_block, offset);
+  }
+  // 1531 + 8 + 1 - 171 = 1369, the offset of the end marker.
+  EXPECT_EQ(offset, 1369u);
+  EXPECT_FALSE(template_at(template_block, offset));
 }
 
 TEST(tmplgen_listing, SectionsHaveTheirLineCounts) {
@@ -196,6 +214,22 @@
             "txt     \"\"\ndb_     0\n");
 }
 
+// Without a marker the walk ends with the block, whether or not a zero closes the last template.
+TEST(tmplgen_listing, WalkStopsAtTheEndOfABlockWithoutAMarker) {
+  const std::vector<Entry> rows = {{171, "ab"}, {174, "c"}};
+  constexpr std::string_view closed{"ab\0c\0", 5};
+  // Here the offset after "c" is 5, one past the size of the block.
+  constexpr std::string_view unclosed{"ab\0c", 4};
+  EXPECT_EQ(template_listing(closed), expected_listing(rows));
+  EXPECT_EQ(template_listing(unclosed), expected_listing(rows));
+}
+
+TEST(tmplgen_listing, BlockWithoutTemplatesListsTheSeparatorAlone) {
+  constexpr std::string_view marker_only{"@\0", 2};
+  EXPECT_EQ(template_listing(std::string_view{}), separator_text);
+  EXPECT_EQ(template_listing(marker_only), separator_text);
+}
+
 // Both writers append to the same string and return the offset just past the template's zero: 0 +
 // 5 + 1 = 6, then 6 + 2 + 1 = 9.
 TEST(tmplgen_listing, WritersReturnTheNextOffset) {
@@ -205,5 +239,22 @@
   EXPECT_EQ(out, "db_     171\ntxt     \"b]\"\ndb_     0\n");
 }
 
+// Each pass keeps its own offset, and both must end on the end marker at 1369.
+TEST(tmplgen_listing, WritersTogetherGiveTheWholeListing) {
+  std::string out;
+  std::size_t index_end = 0;
+  for (std::size_t i = 0; i < template_total; ++i) {
+    index_end = write_index_line(out, template_block, index_end);
+  }
+  write_separator(out);
+  std::size_t text_end = 0;
+  for (std::size_t i = 0; i < template_total; ++i) {
+    text_end = write_text_lines(out, template_block, text_end);
+  }
+  EXPECT_EQ(index_end, 1369u);
+  EXPECT_EQ(text_end, 1369u);
+  EXPECT_EQ(out, expected_listing(assembler_table));
+}
+
 }  // namespace
 }  // namespace queltrix
